Dropping presets on a tag folder with the Assign operation should replace the other tags of the group, including those of sibling groups under the same parent. Today that works only if the sibling groups come in ascending tag ID order and neither the first nor the last is empty. Otherwise the old tags stay and the new one is merely added. The replacement should work whatever the order, and with empty siblings.

The same file also states its count and row filters, and the reading of a drop, separately in methods that must agree. Each should be stated once.

The tag folder, the untagged folder and the duplicate names folder are built from pairs of methods. countPresets has to count exactly the rows that getPresets gives, and checkDrop has to judge the same paths that handleDrop later works on. At present nothing but care keeps the two halves of a pair in agreement, and in one place a drop does less than its operation promises.

That place is the Assign branch of PresetTagFolder::handleDrop. It looks up the group of the folder's tag and, if the group has a parent, takes firstTagID from siblings.front() and lastTagID from siblings.back(). The comment there admits that this relies on getChildGroups returning the groups in ascending order of tag ID. The declaration of getChildGroups promises no such order. The tag description says that lookups scan in stored order, so the siblings probably come in stored order too, which would still have to be checked.

Take two siblings stored as 30100 to 30199 first and 30000 to 30099 second. The present lines compute first as 30100 and last as 30099. That range contains no tag ID, so retagPresetFiles presumably clears nothing, and tagPresetFiles then adds the new tag beside the old ones. With the smallest first ID and the largest last ID over all siblings, the same input gives 30000 to 30199, which is the range that the comment describes.

An empty group causes the same failure even when the order is right. A Group without tags keeps its defaults, INT64_MAX for firstTagID and INT64_MIN for lastTagID. With siblings 30000 to 30099 followed by an empty group, the present lines give 30000 as first and INT64_MIN as last, again an inverted range. Under a minimum and maximum those two defaults are neutral, so the result is 30000 to 30099 and no special test for empty groups is needed.

I considered sorting the siblings before taking the front and the back. That would repair the order but not the empty group, whose INT64_MAX would still land at one end. I also considered clearing each sibling's range with its own call. That would be more exact if a foreign group lay between two siblings, but it would turn one call to retagPresetFiles into several, and each call may write or notify. One span in one call keeps today's behaviour for siblings that are already in order.

The range becomes a small struct, TagIDRange, which starts empty and grows through include. A function replacedTagRange takes the description and the tag ID, includes the tag's own group and then, if the parent is found, each of its child groups. Including the own group first covers the cases of no parent, an unknown parent and no siblings, where the present code also stays with the group's own range. A missing description or an unknown group leaves the range empty, and handleDrop then skips the clearing and only adds the tag, as it does now.

The order inside handleDrop must not move. The range contains the folder's own tag, so clearing has to happen before tagPresetFiles. The rewriting of the files has to stay last, because it writes each file from its row, and the row must already hold the final tags. I keep both comments that explain this, since they state constraints that the code alone does not show.

The second weakness is in the queries. Each of the three folders writes out a lambda in countPresets and another in getPresets, and the two must pass the same arguments to a count builder and a select builder. For the tag folder these are the tag ID, the show-junk setting and the displayed root. If someone adds a filter to one lambda and forgets the other, the number shown beside the folder no longer matches its list, and the compiler has no reason to complain.

The count and select builders of each pair have the same parameter list, so one function per folder can pick the builder and write the arguments once. tagQuery, untaggedQuery and duplicateQuery each take a QueryKind and return an OX_PresetQueryFolder::Build. A struct holding both fragments would also work, but it would build a statement that is thrown away on every count and every listing. Choosing between two function pointers avoids that and keeps the building inside the callback, so the list's settings are still read when the query is built.

For tag 30000 with junk hidden and "/" as the root, countPresets calls countByTag(30000, false, "/") before and after, and getPresets calls selectByTag with the same three values. In the duplicate names folder an empty root and "/" still both become nullopt through duplicateFilter, and the show-junk setting is still not handed to its queries. So no count, row or SQL text changes there.

The third repetition is the start of the four drop methods. Each gets the list, tests the list and the session, and calls collectDroppedPresetPaths with false as its last argument. That argument has to be the same in both steps, otherwise checkDrop would accept one set of paths and handleDrop would change another. readTagFolderDrop does this once and returns the list with the paths. Without a list or a session the paths stay empty, so a test for empty paths covers all three refusals.

That merging is safe because the callers return the same value in each of those cases. checkDrop gives back the default status and handleDrop an empty vector, whether the list, the session or the paths are missing. Once the paths are known not to be empty, both pointers are non-null, so the later uses of *session and drop.list need no further guard. handleDrop still collects the paths anew rather than keeping them from checkDrop, because the drag may have changed between the two steps.

The untagged folder keeps its own rules. Its checkDrop still refuses a drop without any patch file before it asks for the database, and its handleDrop still clears from kFirstCategoryTag to INT64_MAX. That range does not depend on the tag groups, so the ordering problem never touched it. The functions are local to this source file and the class declarations stay as they are. The one new include is <algorithm>, for std::min and std::max.

A test should pin down the range above all. It should drop a preset that carries a tag of one sibling group on a folder of another with Assign, once with the siblings stored in descending order and once with an empty sibling at either end, and expect the old tag to be gone and the new one present. The ascending case should give the same result as before, and an Add drop should leave the sibling's tag alone. For the queries it is enough to compare countPresets with the size of getPresets for each folder, with junk shown and hidden and with a displayed root below "/".

@@ -3,12 +3,14 @@
  * handling. The folders keep almost no state: each reaches the preset list through
  * getPresetList(), which may be null, and reads the show-junk setting, the displayed root and the
  * hide flags there. Counts and rows come from paired query fragments run through
- * OX_PresetQueryFolder, so both methods of a pair must filter alike. A drop takes two steps:
- * checkDrop only fills in a status and changes no tags, then handleDrop collects the paths anew
- * and makes the changes through the list.
+ * OX_PresetQueryFolder; one function per folder class chooses between the two, so that both
+ * methods of a pair filter alike. A drop takes two steps, and both read the drag through
+ * readTagFolderDrop: checkDrop only fills in a status and changes no tags, then handleDrop
+ * collects the paths anew and makes the changes through the list.
  */
 #include "presets/OX_PresetTagFolders.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "presets/OX_ModulePresetList.h"
@@ -41,6 +43,68 @@
     return host ? host->translate(text) : text;
 }
 
+// Which statement of a pair is wanted: the number of rows or the rows themselves.
+enum class QueryKind { Count, Rows };
+
+// The presets with the tag, below the displayed root.
+OX_PresetQueryFolder::Build tagQuery(QueryKind kind, int64_t tagID) {
+    const auto query = kind == QueryKind::Count ? OX_Presets::Query::countByTag : OX_Presets::Query::selectByTag;
+    return [query, tagID](const ModulePresetList& list,
+                          OX_Presets::Database&) -> std::optional<OX_Presets::Fragment> {
+        return query(tagID, list.getShowJunk(), list.getDisplayRootPath());
+    };
+}
+
+// The presets that kUntaggedCondition lets through, below the displayed root.
+OX_PresetQueryFolder::Build untaggedQuery(QueryKind kind) {
+    const auto query = kind == QueryKind::Count ? OX_Presets::Query::countWhere : OX_Presets::Query::selectWhere;
+    return [query](const ModulePresetList& list, OX_Presets::Database&) -> std::optional<OX_Presets::Fragment> {
+        return query(std::string(kUntaggedCondition), list.getShowJunk(), list.getDisplayRootPath());
+    };
+}
+
+// What both steps of a drop start from. Without a list or a session the paths are empty, so paths
+// that are not empty also mean that the list and the session exist.
+struct TagFolderDrop {
+    ModulePresetList* list = nullptr;
+    std::vector<std::string> paths;
+};
+
+TagFolderDrop readTagFolderDrop(const PresetFolder& folder, OX_DragDrop::Session* session) {
+    TagFolderDrop drop;
+    drop.list = folder.getPresetList();
+    if (drop.list && session) drop.paths = collectDroppedPresetPaths(session, drop.list, false);
+    return drop;
+}
+
+// A span of tag IDs, both ends included; it starts empty. A group without tags has the same
+// inverted limits, so including one changes nothing.
+struct TagIDRange {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+
+    bool empty() const { return first > last; }
+    void include(const OX_Tags::Group& group) {
+        first = std::min(first, group.firstTagID);
+        last = std::max(last, group.lastTagID);
+    }
+};
+
+// The tags that give way when `tagID` is assigned: those of its group and, for a group with a
+// parent, those of the sibling groups too. If the siblings span 30000 to 30099 and 30100 to 30199,
+// the range is 30000 to 30199, in whatever order they are stored. Empty for a tag without a known
+// group.
+TagIDRange replacedTagRange(const OX_Tags::Description* description, int64_t tagID) {
+    TagIDRange range;
+    const OX_Tags::Group* group = description ? description->findGroupOfTag(tagID) : nullptr;
+    if (!group) return range;
+    range.include(*group);
+    const OX_Tags::Group* parentGroup = group->parentID ? description->findGroup(*group->parentID) : nullptr;
+    if (parentGroup)
+        for (const OX_Tags::Group* sibling : description->getChildGroups(*parentGroup)) range.include(*sibling);
+    return range;
+}
+
 }  // namespace
 
 // ---- Tags ----------------------------------------------------------------------------------
@@ -99,26 +163,22 @@
 }
 
 int32_t PresetTagFolder::countPresets() {
-    return OX_PresetQueryFolder::count(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                  -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::countByTag(tagID, list.getShowJunk(), list.getDisplayRootPath()); });
+    return OX_PresetQueryFolder::count(*this, tagQuery(QueryKind::Count, tagID));
 }
 
 std::vector<PresetListItem> PresetTagFolder::getPresets() {
-    return OX_PresetQueryFolder::list(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                 -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::selectByTag(tagID, list.getShowJunk(), list.getDisplayRootPath()); });
+    return OX_PresetQueryFolder::list(*this, tagQuery(QueryKind::Rows, tagID));
 }
 
 OX_DragDrop::DropStatus PresetTagFolder::checkDrop(OX_DragDrop::Session* session) {
     OX_DragDrop::DropStatus status;
-    ModulePresetList* list = getPresetList();
-    if (!list || !session) return status;
-    const std::vector<std::string> paths = collectDroppedPresetPaths(session, list, false);
-    if (paths.empty()) return status;
+    const TagFolderDrop drop = readTagFolderDrop(*this, session);
+    if (drop.paths.empty()) return status;
     // Counts the dropped presets that carry this tag, which decides between the three answers
     // below. With 5 paths, 5 tagged gives a refusal with an explanation, 2 tagged offers Add for
     // the other 3, and 0 tagged offers Assign or Add for 5.
-    const int already = list->countTaggablePresets(paths, tagID);
-    const int n = static_cast<int>(paths.size());
+    const int already = drop.list->countTaggablePresets(drop.paths, tagID);
+    const int n = static_cast<int>(drop.paths.size());
     status.argument = getFileName();
     status.argumentName = "tagName";
     if (already == n) {
@@ -140,44 +200,24 @@
 }
 
 std::vector<std::string> PresetTagFolder::handleDrop(OX_DragDrop::Session* session) {
-    ModulePresetList* list = getPresetList();
-    if (!list || !session) return {};
-    std::vector<std::string> paths = collectDroppedPresetPaths(session, list, false);
-    if (paths.empty()) return paths;
+    TagFolderDrop drop = readTagFolderDrop(*this, session);
+    if (drop.paths.empty()) return {};
     // Only Assign clears other tags first. For other operations the code goes straight to adding
     // the tag, including for presets that already have it, since the paths are not filtered here.
     const bool change = session->operation() == OX_DragDrop::Assign;
     if (change) {
-        const OX_Tags::Description* description = list->getTagDescription();
-        const OX_Tags::Group* group = description ? description->findGroupOfTag(tagID) : nullptr;
-        // A tag without a known group has no range to clear, so the change then merely adds the
-        // tag.
-        if (group) {
-            int64_t first = group->firstTagID, last = group->lastTagID;
-            // For a group with a parent, the tags of its sibling groups are replaced too. If the
-            // siblings span 30000 to 30099 and 30100 to 30199, the range becomes 30000 to 30199.
-            // This relies on getChildGroups returning them in ascending order of tag ID; without a
-            // parent or siblings the group's own range stays.
-            if (group->parentID) {
-                if (const OX_Tags::Group* parentGroup = description->findGroup(*group->parentID)) {
-                    const std::vector<const OX_Tags::Group*> siblings = description->getChildGroups(*parentGroup);
-                    if (!siblings.empty()) {
-                        first = siblings.front()->firstTagID;
-                        last = siblings.back()->lastTagID;
-                    }
-                }
-            }
-            // Has to come before tagPresetFiles: the range includes this folder's own tag, so
-            // clearing afterwards would take the new tag away again.
-            list->retagPresetFiles(paths, first, last, 0);
-        }
-    }
-    list->tagPresetFiles(paths, tagID);
+        const TagIDRange replaced = replacedTagRange(drop.list->getTagDescription(), tagID);
+        // Has to come before tagPresetFiles: the range includes this folder's own tag, so
+        // clearing afterwards would take the new tag away again. With an empty range the change
+        // merely adds the tag.
+        if (!replaced.empty()) drop.list->retagPresetFiles(drop.paths, replaced.first, replaced.last, 0);
+    }
+    drop.list->tagPresetFiles(drop.paths, tagID);
     // The change removed tags in the database only; a preset whose new tag
     // was refused (too many category tags) must not keep the old tags in its
     // file, so every dropped file is written from its row again.
-    if (change) list->rewriteMetaOfPatchFiles(paths);
-    return paths;
+    if (change) drop.list->rewriteMetaOfPatchFiles(drop.paths);
+    return std::move(drop.paths);
 }
 
 // ---- [no Tags] ---------------------------------------------------------------------------------
@@ -189,30 +229,27 @@
 }
 
 int32_t PresetUntaggedFolder::countPresets() {
-    return OX_PresetQueryFolder::count(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                  -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::countWhere(std::string(kUntaggedCondition), list.getShowJunk(), list.getDisplayRootPath()); });
+    return OX_PresetQueryFolder::count(*this, untaggedQuery(QueryKind::Count));
 }
 
 std::vector<PresetListItem> PresetUntaggedFolder::getPresets() {
-    return OX_PresetQueryFolder::list(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                 -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::selectWhere(std::string(kUntaggedCondition), list.getShowJunk(), list.getDisplayRootPath()); });
+    return OX_PresetQueryFolder::list(*this, untaggedQuery(QueryKind::Rows));
 }
 
 OX_DragDrop::DropStatus PresetUntaggedFolder::checkDrop(OX_DragDrop::Session* session) {
     OX_DragDrop::DropStatus status;
-    ModulePresetList* list = getPresetList();
-    if (!list || !session) return status;
-    const std::vector<std::string> paths = collectDroppedPresetPaths(session, list, false);
+    const TagFolderDrop drop = readTagFolderDrop(*this, session);
+    if (drop.paths.empty()) return status;
     // A drop without any patch file is refused before the database is asked for.
-    if (paths.empty() || list->collectPresetsInPaths(paths, [](const std::string& p) { return isPatchFile(p); }) == 0)
+    if (drop.list->collectPresetsInPaths(drop.paths, [](const std::string& p) { return isPatchFile(p); }) == 0)
         return status;
-    OX_Presets::Database* db = list->getDatabase(0);
+    OX_Presets::Database* db = drop.list->getDatabase(0);
     if (!db) return status;
     int tagged = 0;
     // Paths the database does not know are passed over, as are presets without category tags. If 3
     // of 5 dropped files have such tags, the drop counts 3 valid items; with none, the default
     // status is returned.
-    for (const std::string& path : paths) {
+    for (const std::string& path : drop.paths) {
         const OX_Presets::FoundID found = db->findPresetIDForFile(path);
         if (found.second && db->countCategoryTags(found.first) != 0) ++tagged;
     }
@@ -225,13 +262,11 @@
 }
 
 std::vector<std::string> PresetUntaggedFolder::handleDrop(OX_DragDrop::Session* session) {
-    ModulePresetList* list = getPresetList();
-    if (!list || !session) return {};
-    std::vector<std::string> paths = collectDroppedPresetPaths(session, list, false);
+    TagFolderDrop drop = readTagFolderDrop(*this, session);
     // The range starts at 10000, lower than the folder's own condition looks: a preset whose only
     // tag is 10005 is already listed here, yet a drop still removes that tag.
-    if (!paths.empty()) list->retagPresetFiles(paths, kFirstCategoryTag, INT64_MAX, 2);
-    return paths;
+    if (!drop.paths.empty()) drop.list->retagPresetFiles(drop.paths, kFirstCategoryTag, INT64_MAX, 2);
+    return std::move(drop.paths);
 }
 
 // ---- Duplicate Names -----------------------------------------------------------------------------
@@ -261,18 +296,24 @@
     return path;
 }
 
+// The presets whose name occurs more than once. The show-junk setting is not handed to either
+// query.
+OX_PresetQueryFolder::Build duplicateQuery(QueryKind kind) {
+    const auto query = kind == QueryKind::Count ? OX_Presets::Query::countDuplicateNames
+                                                : OX_Presets::Query::selectDuplicateNames;
+    return [query](const ModulePresetList& list, OX_Presets::Database&) -> std::optional<OX_Presets::Fragment> {
+        return query(duplicateFilter(list));
+    };
+}
+
 }  // namespace
 
-// Count and rows share duplicateFilter, which keeps the number in step with the list. The
-// show-junk setting is not handed to either query.
 int32_t PresetDoubleNameFolder::countPresets() {
-    return OX_PresetQueryFolder::count(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                  -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::countDuplicateNames(duplicateFilter(list)); });
+    return OX_PresetQueryFolder::count(*this, duplicateQuery(QueryKind::Count));
 }
 
 std::vector<PresetListItem> PresetDoubleNameFolder::getPresets() {
-    return OX_PresetQueryFolder::list(*this, [&](const ModulePresetList& list, OX_Presets::Database&)
-                                                 -> std::optional<OX_Presets::Fragment> { return OX_Presets::Query::selectDuplicateNames(duplicateFilter(list)); });
+    return OX_PresetQueryFolder::list(*this, duplicateQuery(QueryKind::Rows));
 }
 
 // A new place in the tree makes the count pending as well, just as the change handlers of this
